The touch-control tests check which set of controls appears, but for the most part not whether that set does anything. A set could show correctly while its tilt or pedals are dead, or a button could stay pressed after a cutscene hides it, and these tests would probably still pass. Extend them so that the saved scheme's steering and throttle are exercised, held buttons and built tilt sets are shown to let go when hidden, the stick writer and scheme re-selection are covered, and the left, right, throttle, brake and handbrake buttons each reach their driving action in the drive-test scene.

The scheme table loops over the saved values 0, 1, 2, 3 and 7, builds the controls and compares `Shown()` with a string such as "10001". That string is made of active flags alone. It proves that the right objects are switched on, and it says nothing about whether a finger on them or a tilt of the device has any effect. A set whose button writes the wrong element, or whose tilt component is missing, gives the same string as a healthy one.

Hiding has the same gap. The test with `hide()` and `show()` taps twice and then checks that the flags stay at "00000". It does not put a finger on the place where a hidden button would be, and it does not hide a set while something is held. The second case matters most to a player: a throttle that is down when a cutscene starts must not stay down behind it. The header for the touch writers promises that a hidden control lets go of what it wrote, so this is a stated contract that deserves a check on the real, built controls.

I keep everything on the existing fixture and the real layout. The alternative is to create bare `ButtonInput` components and call `onDown` and `onUp` on them. That would skip the hit test, the event system and the layout constants, which are exactly the parts that can break without the active flags noticing. `Finger` already turns canvas units into a finger event, so two small helpers, `Press` and `Lift`, send the event and run two frames. Two frames is also what the drive test waits after its fingers come off before it reads the action.

To read a button I add `Pressed` beside `Axis`. It asks the virtual controller for the value written to an element. I name only "Left" and "Throttle" this way, because those are the two names the `ButtonInput` header gives as examples. For the right button, the brake and the handbrake I would be guessing the element names, so I check them through the player's actions instead, and the action names are documented with the default controls.

In the scheme table each row gains two columns: whether the left button answers a finger, and whether tilt steers. Take scheme 1. At present the row checks only that `Shown()` is "01001". With the new lines the device is also tipped fully to the right and "Stick X" must still be 0, the throttle must respond to a finger, and a finger at the left button's place must not press "Left". For scheme 3, "00101", the same tilt must give a "Stick X" above 0. Value 7 falls back to the buttons, so its row expects the same as row 0.

The order inside that loop is deliberate. The tilt check comes before any finger goes down, because in scheme 1 the left button's place is at x = -780 and y = -360, close to the stick's centre at -650 and -300. A finger there probably moves the stick, and a later reading of "Stick X" would then depend on how the stick recentres. Reading the axis first keeps the expectation independent of that.

I check only the sign of the built tilt sets, not an amount. The existing tilt test installs its own response curve and checks exact values against it, whereas the curve of a built set is a tuning choice that I do not want to freeze in a test. Tipped right must be positive and tipped left negative, whatever the curve. After `hide()` the axis must be 0 at once and still 0 two frames later, which shows that a hidden tilt component does not keep writing. After `show()` and one frame it steers left again.

For held buttons there are two ways to be hidden, a cutscene and a pad, and I cover them in separate tests. In the cutscene test both fingers stay on the glass after `hide()`, the elements must read false immediately and after two more frames, and once the fingers are lifted `show()` must bring the set back at rest. I lift before showing on purpose: whether a finger that never left the glass should press a button that reappears under it is a design question I find no answer to, so I do not pin one.

The pad case needs more care. If I pressed a pad button while a finger is down, the toggler would see a pad press and a touch together, and which one wins is not something I want to assert by accident. So the test sets `TouchControlToggler::scheme` to the controller and calls `handleControls()` directly, then reads the flags and elements without running another frame. That isolates the selector's part, which is to switch every set off and thereby release what is held.

`selectControls()` has a contract of its own: it zeroes the stick axes, switches the chosen set on and leaves the other sets as they are. I start with the buttons shown, write 0.7 and -0.4 into the axes, save scheme 1 and call it. `Shown()` must become "11001", because the buttons remain on beside the stick, and both axes must read 0. A `hide()` followed by `show()` then leaves only the stick set and the pedals, "01001". This also shows that the saved scheme is read again, not remembered from the build.

The stick writer `SteeringInput` gets a direct test, because its `onChanged` is public and takes the position as two numbers. For 0.3 and -0.6 the axes must read exactly those values, and must still read them two frames later, since a stick held still sends nothing new. A swapped pair or a flipped sign fails on that first position. I do not drag the built stick with a finger, since its travel and recentring belong to the UI control.

The drive-test scene is where fingers meet the car. The existing test there holds the right button and the throttle, and at its end checks only that "Throttle" returns to 0, so I add the same check for "Horizontal". A new table then presses left, right, throttle, brake and handbrake one at a time. Left must drive "Horizontal" below -0.5, which I express with a sign of -1, and the other four must give a value above 0.5. After each lift the action must be exactly 0, so a button that sticks fails in its own row.

Both drive tests need the scene loaded and the car found, so that sequence moves into `LoadDriveTest`. It returns a null pointer if the scene does not load, if there is no player manager or if there is no car, and the caller asserts on the result. Each of the three failures that used to stop the test still stops it, although the message no longer says which step failed. I accept that in exchange for not having the setup twice.

No program code has to change for any of this. The remaining assumptions are that brake and handbrake are positive axes like the throttle, and that the built tilt curve is positive at both ends. Both are probably true, since braking and steering would make no sense otherwise, but a first run of the new cases should confirm them. The comment at the top of the tests has to be widened as well, because it describes the car as steered by one finger on the right button and does not mention letting go or the stick writer.

@@ -1,6 +1,7 @@
-// Touch controls: the set the saved scheme shows, touch against pad, hiding for cutscenes, the
-// scaling by screen size, the tilt writer, the small phone helpers, and a car steered by a
-// finger on the right button in the drive-test scene.
+// Touch controls: the set the saved scheme shows and what its controls write, touch against pad,
+// hiding for cutscenes and letting go of what was held, the scaling by screen size, the stick and
+// tilt writers, the small phone helpers, and the driving buttons under fingers in the drive-test
+// scene, where the right button and the throttle turn the car.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     Step(*world, 1);
     return ControlSchemeSelector::i.get();
   }
+  // The drive-test scene, loaded and started; its car, or null when any part is missing.
+  engine::GameObject* LoadDriveTest() {
+    world->scenes().Register(game::DriveTest::kSceneNumber, game::DriveTest::kSceneName, game::DriveTest::Build);
+    if (!world->LoadSceneNow(game::DriveTest::kSceneNumber)) return nullptr;
+    Step(*world, 2);
+    game::PlayerManager* player = game::LoadingManager::playerManager;
+    return player ? player->PlayerObject.get() : nullptr;
+  }
   static void SaveScheme(int scheme) {
     game::SaveGame::SetInt(game::PlayerPrefsConstants::GAME_SETTINGS_CONTROL_SCHEME, scheme);
   }
@@ -69,6 +78,15 @@
     e.tfinger.y = 0.5f - y / 1080.0f;
     world->DispatchEvent(e);
   }
+  // A finger put down and left there, or taken off, with the frames the actions need to follow.
+  void Press(int64_t finger, float x, float y) {
+    Finger(SDL_FINGERDOWN, finger, x, y);
+    Step(*world, 2);
+  }
+  void Lift(int64_t finger, float x, float y) {
+    Finger(SDL_FINGERUP, finger, x, y);
+    Step(*world, 2);
+  }
   void Tap(float x = 0.0f, float y = 0.0f) {
     Finger(SDL_FINGERDOWN, 9, x, y);
     Step(*world, 1);
@@ -76,6 +94,7 @@
     Step(*world, 1);
   }
   float Axis(const char* element) { return input->touchController().GetAxisValue(element); }
+  bool Pressed(const char* element) { return input->touchController().GetButtonValue(element); }
 
   engine::InputSystem* input = nullptr;
 };
@@ -86,14 +105,29 @@
   struct Row {
     int scheme;
     const char* shown;
+    bool left;  // The left button answers a finger
+    bool tilt;  // Tipping the device steers
   };
-  for (Row row : {Row{0, "10001"}, Row{1, "01001"}, Row{2, "00011"}, Row{3, "00101"}, Row{7, "10001"}}) {
+  for (Row row : {Row{0, "10001", true, false}, Row{1, "01001", false, false}, Row{2, "00011", false, true},
+                  Row{3, "00101", false, true}, Row{7, "10001", true, false}}) {
     SCOPED_TRACE(row.scheme);
     Fresh();
     SaveScheme(row.scheme);
     TouchControlToggler::scheme = Scheme::Touch;
     ASSERT_NE(Build(), nullptr);
     EXPECT_EQ(Shown(), row.shown);
+    // The set that shows is the one that works. Tilt first: a finger may move the stick.
+    input->SetScriptedAcceleration(engine::Vec3(1.0f, 0.0f, 0.0f));
+    Step(*world, 1);
+    if (row.tilt) {
+      EXPECT_GT(Axis("Stick X"), 0.0f);
+    } else {
+      EXPECT_EQ(Axis("Stick X"), 0.0f);
+    }
+    Press(0, TouchControls::kThrottleX, TouchControls::kThrottleY);
+    EXPECT_TRUE(Pressed("Throttle"));
+    Press(1, TouchControls::kLeftX, TouchControls::kSteerY);
+    EXPECT_EQ(Pressed("Left"), row.left);
   }
 }
 
@@ -141,6 +175,10 @@
   EXPECT_EQ(Shown(), "00000");
   Tap();
   Tap();
+  // A finger where the throttle would be presses nothing.
+  Press(0, TouchControls::kThrottleX, TouchControls::kThrottleY);
+  EXPECT_FALSE(Pressed("Throttle"));
+  Lift(0, TouchControls::kThrottleX, TouchControls::kThrottleY);
   EXPECT_EQ(Shown(), "00000");
   ControlSchemeSelector::show();
   EXPECT_EQ(Shown(), "10001");
@@ -149,6 +187,76 @@
   ControlSchemeSelector::hide();
   ControlSchemeSelector::show();
   EXPECT_EQ(Shown(), "00000");
+}
+
+TEST_F(Touch, EachButtonIsHeldForAsLongAsItsOwnFingerStays) {
+  TouchControlToggler::scheme = Scheme::Touch;
+  ASSERT_NE(Build(), nullptr);
+  Press(0, TouchControls::kLeftX, TouchControls::kSteerY);
+  EXPECT_TRUE(Pressed("Left"));
+  EXPECT_FALSE(Pressed("Throttle"));
+  Press(1, TouchControls::kThrottleX, TouchControls::kThrottleY);
+  Step(*world, 30);
+  EXPECT_TRUE(Pressed("Left"));
+  EXPECT_TRUE(Pressed("Throttle"));
+  Lift(0, TouchControls::kLeftX, TouchControls::kSteerY);
+  EXPECT_FALSE(Pressed("Left"));
+  EXPECT_TRUE(Pressed("Throttle"));
+  Lift(1, TouchControls::kThrottleX, TouchControls::kThrottleY);
+  EXPECT_FALSE(Pressed("Throttle"));
+}
+
+TEST_F(Touch, ACutsceneLetsGoOfHeldButtonsAndTheSetComesBackAtRest) {
+  TouchControlToggler::scheme = Scheme::Touch;
+  ASSERT_NE(Build(), nullptr);
+  Press(0, TouchControls::kLeftX, TouchControls::kSteerY);
+  Press(1, TouchControls::kThrottleX, TouchControls::kThrottleY);
+  ASSERT_TRUE(Pressed("Left"));
+  ASSERT_TRUE(Pressed("Throttle"));
+  ControlSchemeSelector::hide();
+  EXPECT_FALSE(Pressed("Left"));
+  EXPECT_FALSE(Pressed("Throttle"));
+  // The fingers are still on the glass.
+  Step(*world, 2);
+  EXPECT_FALSE(Pressed("Left"));
+  EXPECT_FALSE(Pressed("Throttle"));
+  Lift(0, TouchControls::kLeftX, TouchControls::kSteerY);
+  Lift(1, TouchControls::kThrottleX, TouchControls::kThrottleY);
+  ControlSchemeSelector::show();
+  Step(*world, 1);
+  EXPECT_EQ(Shown(), "10001");
+  EXPECT_FALSE(Pressed("Left"));
+  EXPECT_FALSE(Pressed("Throttle"));
+}
+
+TEST_F(Touch, HidingTheSetsForAPadLetsGoOfAHeldButton) {
+  TouchControlToggler::scheme = Scheme::Touch;
+  ControlSchemeSelector* s = Build();
+  ASSERT_NE(s, nullptr);
+  Press(0, TouchControls::kThrottleX, TouchControls::kThrottleY);
+  ASSERT_TRUE(Pressed("Throttle"));
+  // No frame in between: the finger still down would bring touch back.
+  TouchControlToggler::scheme = Scheme::Controller;
+  s->handleControls();
+  EXPECT_EQ(Shown(), "00000");
+  EXPECT_FALSE(Pressed("Throttle"));
+}
+
+TEST_F(Touch, SelectingANewlySavedSchemeCentresTheStickAndLeavesTheOtherSetsOn) {
+  TouchControlToggler::scheme = Scheme::Touch;
+  ControlSchemeSelector* s = Build();
+  ASSERT_NE(s, nullptr);
+  input->touchController().SetAxisValue("Stick X", 0.7f);
+  input->touchController().SetAxisValue("Stick Y", -0.4f);
+  SaveScheme(1);
+  s->selectControls();
+  EXPECT_EQ(Shown(), "11001");
+  EXPECT_EQ(Axis("Stick X"), 0.0f);
+  EXPECT_EQ(Axis("Stick Y"), 0.0f);
+  // Hidden and shown again, only the new set is left.
+  ControlSchemeSelector::hide();
+  ControlSchemeSelector::show();
+  EXPECT_EQ(Shown(), "01001");
 }
 
 TEST_F(Touch, WithoutASelectorHideShowAndTheTogglerDoNothing) {
@@ -222,6 +330,40 @@
   EXPECT_EQ(Axis("Stick X"), 0.0f);
 }
 
+TEST_F(Touch, TheBuiltTiltSetsSteerBothWaysOnlyWhileTheyShow) {
+  for (int scheme : {2, 3}) {
+    SCOPED_TRACE(scheme);
+    Fresh();
+    SaveScheme(scheme);
+    TouchControlToggler::scheme = Scheme::Touch;
+    ASSERT_NE(Build(), nullptr);
+    input->SetScriptedAcceleration(engine::Vec3(1.0f, 0.0f, 0.0f));
+    Step(*world, 1);
+    EXPECT_GT(Axis("Stick X"), 0.0f);
+    input->SetScriptedAcceleration(engine::Vec3(-1.0f, 0.0f, 0.0f));
+    Step(*world, 1);
+    EXPECT_LT(Axis("Stick X"), 0.0f);
+    ControlSchemeSelector::hide();
+    EXPECT_EQ(Axis("Stick X"), 0.0f);
+    Step(*world, 2);
+    EXPECT_EQ(Axis("Stick X"), 0.0f);
+    ControlSchemeSelector::show();
+    Step(*world, 1);
+    EXPECT_LT(Axis("Stick X"), 0.0f);
+  }
+}
+
+TEST_F(Touch, TheStickWriterPutsItsPositionIntoTheStickAxes) {
+  auto* steering = world->CreateObject("Stick")->AddComponent<game::SteeringInput>();
+  for (engine::Vec2 at : {engine::Vec2(0.3f, -0.6f), engine::Vec2(-1.0f, 1.0f), engine::Vec2(0.0f, 0.0f)}) {
+    SCOPED_TRACE(testing::Message() << at.x << " " << at.y);
+    steering->onChanged(at.x, at.y);
+    Step(*world, 2);  // A stick held still sends nothing new
+    EXPECT_FLOAT_EQ(Axis("Stick X"), at.x);
+    EXPECT_FLOAT_EQ(Axis("Stick Y"), at.y);
+  }
+}
+
 TEST_F(Touch, ThePhoneHelpersSwitchAComponentAndWidenACanvas) {
   for (bool disable : {false, true}) {
     world->BeginBuild();
@@ -243,12 +385,7 @@
 }
 
 TEST_F(Touch, AFingerOnTheRightButtonWithTheThrottleTurnsTheDriveTestCarRight) {
-  world->scenes().Register(game::DriveTest::kSceneNumber, game::DriveTest::kSceneName, game::DriveTest::Build);
-  ASSERT_TRUE(world->LoadSceneNow(game::DriveTest::kSceneNumber));
-  Step(*world, 2);
-  game::PlayerManager* player = game::LoadingManager::playerManager;
-  ASSERT_NE(player, nullptr);
-  engine::GameObject* car = player->PlayerObject.get();
+  engine::GameObject* car = LoadDriveTest();
   ASSERT_NE(car, nullptr);
   EXPECT_EQ(Shown(), "00000");  // No touch screen: a keyboard player sees no buttons
   Tap();
@@ -270,4 +407,29 @@
   Finger(SDL_FINGERUP, 1, TouchControls::kThrottleX, TouchControls::kThrottleY);
   Step(*world, 2);
   EXPECT_EQ(input->player(0).GetAxisRaw("Throttle"), 0.0f);
-}
+  EXPECT_EQ(input->player(0).GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(Touch, TheDrivingButtonsReachTheirActionsInTheDriveTest) {
+  struct Row {
+    const char* button;
+    float x;
+    float y;
+    const char* action;
+    float sign;
+  };
+  ASSERT_NE(LoadDriveTest(), nullptr);
+  Tap();
+  ASSERT_EQ(Shown(), "10001");
+  for (Row row : {Row{"left", TouchControls::kLeftX, TouchControls::kSteerY, "Horizontal", -1.0f},
+                  Row{"right", TouchControls::kRightX, TouchControls::kSteerY, "Horizontal", 1.0f},
+                  Row{"throttle", TouchControls::kThrottleX, TouchControls::kThrottleY, "Throttle", 1.0f},
+                  Row{"brake", TouchControls::kBrakeX, TouchControls::kBrakeY, "Brake", 1.0f},
+                  Row{"handbrake", TouchControls::kHandbrakeX, TouchControls::kHandbrakeY, "Handbrake", 1.0f}}) {
+    SCOPED_TRACE(row.button);
+    Press(0, row.x, row.y);
+    EXPECT_GT(row.sign * input->player(0).GetAxisRaw(row.action), 0.5f);
+    Lift(0, row.x, row.y);
+    EXPECT_EQ(input->player(0).GetAxisRaw(row.action), 0.0f);
+  }
+}
